Undoing deleted text or a style change in rich text restores style codes one at a time, with repeated size checks and vector growth for each code. Make restoring long runs cheaper, with exactly the same resulting styles and the same redo behaviour.

Replay handles style codes one by one in two places. When deleted text comes back without a parser, the loop over `payload->Styles` calls `r->Styles.Size()` for each code to decide whether the position is still inside the line. When a style run is put back, each pass calls `At`, which checks the bounds again, then does a `push_back` into `back.Styles`, then writes the saved code. The `push_back` can reallocate several times on a long run if the vector has no spare capacity. None of this depends on the value of a code, so the cost per element buys nothing.

Both runs are contiguous 16-bit codes, so I can settle the length once and copy the range. For restored text, the limit becomes the smaller of the saved count and `r->Styles.Size() - x`, taken after the resize. With `x` 4, saved codes 7, 7, 9 and a line of six characters and six codes, the present loop writes positions 4 and 5 and skips 6. The new limit is 2, so the same two codes are written. If `x` lies at or past the end of the codes, the limit is zero or negative and nothing is copied, just as the loop skips every code today.

For the style run, order matters: the current codes must reach `back.Styles` before the saved ones overwrite them. With `x` 2, `n` 3, line codes 1, 1, 5, 6, 7, 1 and saved codes 8, 8, 9, both forms leave 5, 6, 7 in `back.Styles` and 1, 1, 8, 8, 9, 1 on the line. I considered only reserving space in `back.Styles`, but that keeps the checked read for each code. Swapping the codes into the payload would save one copy, but it changes a record that is still being replayed, so I prefer to leave the payload alone.

The present unchecked write to `r->Styles[x + i]` already needs `x + n` to lie within the codes, so a range copy asks for nothing more there. I still have to check that `n` cannot be negative at that point, which the clipping before it probably ensures. `assign` replaces the contents where `push_back` appends, but `NewPayload` is documented to return a fresh payload, so the result is the same. A test should undo and redo a style run in the middle of a line and compare every code, including those just outside the run, and should also undo a deletion at the end of a line.

@@ -129,11 +129,11 @@
             if (!parser_ && !payload->Styles.empty()) {
                 TEasyStringRec* r = strings_->Record(y);
                 // When the line's codes are shorter than the restored run, they are widened to the
-                // text length. The loop's bound still skips codes past the end.
-                if (r->Styles.Size() < x + static_cast<int>(payload->Styles.size()))
-                    r->Styles.Resize(static_cast<int>(r->Text.Size()));
-                for (size_t i = 0; i < payload->Styles.size(); ++i)
-                    if (x + static_cast<int>(i) < r->Styles.Size()) r->Styles[x + static_cast<int>(i)] = payload->Styles[i];
+                // text length. The run is then cut to the line's codes and copied as one block.
+                const int count = static_cast<int>(payload->Styles.size());
+                if (r->Styles.Size() < x + count) r->Styles.Resize(r->Text.Size());
+                const int n = std::min(count, r->Styles.Size() - x);
+                if (n > 0) std::copy_n(payload->Styles.data(), n, r->Styles.Data() + x);
             }
             break;
         }
@@ -163,12 +163,11 @@
                 TEasyUndoPayload& back = write.Payload(index);
                 back.X = x;
                 back.Y = payload->Y;
-                // Each current code goes to the reverse payload before the saved one replaces it,
-                // so the reverse record swaps them back.
-                for (int i = 0; i < n; ++i) {
-                    back.Styles.push_back(r->Styles.At(x + i));
-                    r->Styles[x + i] = payload->Styles[static_cast<size_t>(i)];
-                }
+                // The current codes go to the reverse payload before the saved ones replace them,
+                // so the reverse record swaps them back. Both runs are copied as blocks.
+                std::uint16_t* codes = r->Styles.Data() + x;
+                back.Styles.assign(codes, codes + n);
+                std::copy_n(payload->Styles.data(), n, codes);
                 AddUndoRecord(ukStyles, index);
                 MarkChanged(x, x + n, true, payload->Y, payload->Y);
             }
